The winsorizing rules that a factor analysis run applies natively are described twice. native_steps recognises the four built-in functions, and preprocess_row separately decides which bounds go with each rule, with the default widths and fractions written there as bare numbers. Nothing ties the two together, so a rule recognised in one place but forgotten in the other would leave a date's factor values unclipped or wrongly clipped without any error from the code. Describe each built-in rule once, with its parameters, and have both steps rely on that description. Results for existing rules must stay exactly as they are.

I start from what the two functions share. native_steps has fn, the function found for the requested method, and compares it with winsorize_std, winsorize_mad, winsorize_percentile and winsorize_none in an if chain, setting steps.winsor to the matching enumerator. preprocess_row then switches on that enumerator and picks std_bounds, mad_bounds or percentile_bounds. The only thing connecting the two is the NativeSteps::Winsor value, so one rule is really defined by two fragments in two functions.

The weak spot is what happens when the fragments disagree. In preprocess_row the bounds start as a pair of NaN, and a case that is missing from the switch leaves them that way. The call to clip is still made, because its condition only excludes NativeSteps::None. With NaN bounds it most likely changes nothing, so the date goes on to the z-score unclipped while the run behaves as if it had been winsorized. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled and read. The defaults 3.0, 3.0, 0.025 and 0.975 also sit far from the functions whose defaults they are supposed to repeat.

I want one row per built-in rule, holding three things: which member of BuiltIns is its function, which enumerator it is, and how its bounds are computed with the default parameters. native_steps searches the rows by function and takes the enumerator from the row that matches. preprocess_row goes from the enumerator to the same row and uses its bounds. An enumerator that has no row can then never be chosen by native_steps: the function matches nothing, the result is std::nullopt, and the caller is sent to the general path, which is the safe direction to fail in.

For the function I store a pointer to member, not a py::object. The objects live in the BuiltIns that builtins_kept returns, and they are filled in while the module is set up, so a table that copied them would depend on initialisation order and would own references of its own. With pointers to members the table is a compile-time constant. preprocess_row also keeps a property it has today, namely that it touches no Python object at all, only doubles and the two step settings.

I could keep the switch and merely name the numbers as constants, but that leaves the rules listed twice. Adding a bounds function to NativeSteps would also join the halves, but that struct is declared in the shared header, and nothing outside these functions needs to know about it. The bounds themselves stay in the analysis kernels; a row only supplies their parameters through a small lambda without captures, which converts to a plain function pointer.

Reaching a row by indexing with the enumerator is only correct if the rows follow the enumerators' order: None, Std, Mad, Percentile. I do not want to rely on a comment for that, so a static_assert checks that each row sits at the index of its own step. If somebody reorders the table or the enum, the build stops and no date is clipped by the wrong rule. The rule for None has a null bounds pointer, which replaces the explicit comparison with NativeSteps::None, and the NaN placeholder bounds are no longer needed.

Take the values 1, 2, 3, 4, 100 with the built-in median rule. Today the chain sets Mad, and the switch calls mad_bounds with 3.0: the median is 3, the median absolute deviation is 1, the bounds are 0 and 6, and 100 becomes 6. With the table, the same function matches the Mad row, whose lambda calls mad_bounds with 3.0, so the bounds are again 0 and 6. With winsorize_none the same five values skip clipping in both forms, and only the z-score can change them, if steps.normalize is set.

The search order differs slightly, since the None row is compared first, where the present chain compares winsorize_std first. This has no effect as long as the four kept functions are distinct objects, which they should be, since each is a separate built-in. A researcher's own function still matches none of them and still returns std::nullopt. The normalization step that follows in native_steps is unaffected, because it does not depend on how steps.winsor was chosen.

A test should run the analysis with each of the four built-in methods, once natively and once through the general path, and require equal results, with an outlier large enough that every clipping rule moves it. One more case should put a custom function in the method table and check that it is really called. factor_analysis passes the row's values to preprocess_row in place, so both signatures stay as they are and the caller needs no change.

@@ -1,10 +1,42 @@
 // The package's own data source read once per run, and the native per-date preprocessing that
-// runs while the looked-up functions are the built-ins.
+// runs while the looked-up functions are the built-ins. The winsorizing rules it covers are the
+// rows of kWinsorRules.
 #include "dorvish.hpp"
 
 #include "bind/store.hpp"
 
 namespace zv::dorvish {
+
+namespace {
+
+// One built-in winsorizing rule: its function among the kept built-ins, the step it stands for,
+// and the bounds it clips to with its default parameters (null: it clips nothing).
+struct WinsorRule {
+    py::object BuiltIns::*function;
+    NativeSteps::Winsor step;
+    core::Bounds (*bounds)(const double* v, std::size_t n);
+};
+
+constexpr WinsorRule kWinsorRules[] = {
+    {&BuiltIns::winsorize_none, NativeSteps::None, nullptr},
+    {&BuiltIns::winsorize_std, NativeSteps::Std,
+     [](const double* v, std::size_t n) { return core::std_bounds(v, n, 3.0); }},
+    {&BuiltIns::winsorize_mad, NativeSteps::Mad,
+     [](const double* v, std::size_t n) { return core::mad_bounds(v, n, 3.0); }},
+    {&BuiltIns::winsorize_percentile, NativeSteps::Percentile,
+     [](const double* v, std::size_t n) { return core::percentile_bounds(v, n, 0.025, 0.975); }},
+};
+
+// Whether each row sits at the index of its own step, as preprocess_row reads it.
+constexpr bool rules_in_step_order() {
+    std::size_t i = 0;
+    for (const WinsorRule& rule : kWinsorRules)
+        if (static_cast<std::size_t>(rule.step) != i++) return false;
+    return true;
+}
+static_assert(rules_in_step_order(), "kWinsorRules must follow the order of NativeSteps::Winsor");
+
+}  // namespace
 
 BuiltIns& builtins_kept() {
     static auto* b = new BuiltIns();  // never destroyed: it outlives the interpreter's teardown
@@ -28,6 +60,8 @@
     return span;
 }
 
+// The native steps that give what the looked-up functions would, or none when a step has no
+// native form or a name no longer refers to its built-in: the general path then runs.
 std::optional<NativeSteps> native_steps(const py::object& how, bool normalization, const py::object& neutralization,
                                        const py::object& ic_func) {
     BuiltIns& b = builtins_kept();
@@ -44,11 +78,11 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return std::nullopt;  // the general path raises the error
     }
-    if (fn == b.winsorize_std.ptr()) steps.winsor = NativeSteps::Std;
-    else if (fn == b.winsorize_mad.ptr()) steps.winsor = NativeSteps::Mad;
-    else if (fn == b.winsorize_percentile.ptr()) steps.winsor = NativeSteps::Percentile;
-    else if (fn == b.winsorize_none.ptr()) steps.winsor = NativeSteps::None;
-    else return std::nullopt;
+    const WinsorRule* rule = nullptr;
+    for (const WinsorRule& r : kWinsorRules)
+        if (fn == (b.*r.function).ptr()) rule = &r;
+    if (!rule) return std::nullopt;  // not a built-in rule
+    steps.winsor = rule->step;
     if (normalization) {
         if (!bottleneck_sums()) return std::nullopt;
         steps.normalize = true;
@@ -67,14 +101,10 @@
 // Series (with their default parameters).
 void preprocess_row(const NativeSteps& steps, std::vector<double>& v) {
     const std::size_t n = v.size();
-    core::Bounds b{core::kNaN, core::kNaN};
-    switch (steps.winsor) {
-        case NativeSteps::Std: b = core::std_bounds(v.data(), n, 3.0); break;
-        case NativeSteps::Mad: b = core::mad_bounds(v.data(), n, 3.0); break;
-        case NativeSteps::Percentile: b = core::percentile_bounds(v.data(), n, 0.025, 0.975); break;
-        case NativeSteps::None: break;
+    if (const auto bounds = kWinsorRules[steps.winsor].bounds) {
+        const core::Bounds b = bounds(v.data(), n);
+        zv::kernels::clip(v.data(), v.data(), n, b.lower, b.upper);
     }
-    if (steps.winsor != NativeSteps::None) zv::kernels::clip(v.data(), v.data(), n, b.lower, b.upper);
     if (steps.normalize) core::zscore(v.data(), n);
 }
 
